A refused number is always reported with the same sentence, whatever the reason. "'12,5' is not a valid floating point value" leaves the user to spot the decimal comma, and "'99999999999' is not a valid integer value" looks wrong for what is plainly an integer.

Please let the message end with the cause, in parentheses, for a decimal comma in a floating point value, a value out of range, nan or inf as a floating point value, and an integer written with a decimal point or exponent. Other refusals keep today's text, the existing sentence stays in front, and the same texts are accepted as before.

ParseFloat and ParseInt each have one failure branch. ConvertWhole returns a bool, which is true only when std::from_chars reports no error and stops at the end of the text. Whatever makes that bool false, the parser throws a ConversionError with the quoted text and a fixed sentence. For floats, an empty text and a value that fails std::isfinite end in the same branch.

The sentence is therefore correct but often unhelpful. '99999999999' is an integer by any ordinary reading, yet the message says it is not a valid integer value, when the real trouble is that it does not fit an int32_t. '12,5' is a perfectly good number to someone whose keyboard and spreadsheet use a decimal comma. In both cases the program has enough information to say what is wrong, and throws it away.

The loss happens in ConvertWhole. std::from_chars distinguishes invalid_argument from result_out_of_range, and the stop pointer shows whether characters were left over, but the expression error == std::errc() && stop == end folds all of this into one bit. So the first step is to let ConvertWhole return an Outcome with three values: converted, malformed and out of range. The parsers can then choose a cause from that outcome and from the text.

The order of the checks in ConvertWhole matters. std::from_chars moves past all the characters that match the number pattern even when the value does not fit, so '99999999999x' yields result_out_of_range and a stop pointer before the 'x'. Calling that text too large would send the user after the wrong problem. I test for leftover characters together with invalid_argument first, and only a text that is a number from end to end can be out of range. An empty text gives invalid_argument, so the separate number.empty() test in both parsers is no longer needed.

Two causes cannot be read from the outcome, because '12,5' as a float and '12.5' as an integer are simply malformed. For these I look at the text again, but only after it has been refused, so a number that converts pays nothing extra. HasDecimalComma puts a point in place of the first comma and asks whether the result is a decimal number. A second comma, or a point elsewhere as in '1,234.5', makes that fail, and the message keeps its short form. A comma at the very end is excluded as well, since std::from_chars accepts '5.' and a trailing comma is more likely a stray separator.

The wording for the comma is a question, "a decimal comma?", because '1,234' may just as well carry a thousands separator. FieldCountError already asks about a decimal comma in the same tone when a line has too many fields, so the user meets familiar language. I do not guess about commas in integers, because there the thousands separator is at least as likely and a wrong hint is worse than none.

For integers, IsDecimal tells whether the text is a number that merely has a point or an exponent. It accepts anything that is not malformed as a float and is finite, so '1e99' gets the explanation although it overflows a float, while 'nan' does not. Since '5.0' and '1e3' are whole numbers in value, the cause says that a whole number without decimal point or exponent is expected, and does not claim that the value has a fraction. The range message for integers takes its limits from std::numeric_limits, which is why the limits header comes in.

With the present lines, ParseFloat("12,5") stops at the comma, ConvertWhole returns false, and the message is "'12,5' is not a valid floating point value". With the new lines the outcome is kMalformed, '12.5' reads as a decimal, and the message becomes "'12,5' is not a valid floating point value (a decimal comma?)". ParseInt("99999999999") today gives "'99999999999' is not a valid integer value"; afterwards the same sentence is followed by "(expected between -2147483648 and 2147483647)".

I considered separate exception types for the causes and decided against them. RethrowWithLocation builds a new exception from the message, as the comment at the top describes for the growing text, so a new type or an extra member would probably be lost on the way out. The text is what reaches the user, and InColumn also only puts the column name in front of it. A suffix in parentheses therefore survives both steps without any work there.

Keeping the old sentence whole and in front also limits the risk for the rest of the program. station_line_values.cpp and result_readers.cpp call these parsers directly, and crop_daily_means.cpp goes through the column versions. All of them still get the same values and the same exception type. A check that compares a whole message for one of the four explained causes would need the longer text, so that still has to be looked up. A message such as the one for '19.2x' is unchanged.

Both parsers now share Refuse, which builds the sentence in one place. It gets the trimmed text as typed, so '+12,5' is still quoted with its plus sign although the cause is worked out from the text without it. Quoted cuts a long text after 40 characters, and there the cause helps most: an integer of sixty digits is shown only in part, but the message still says which range is expected.

Tests should pin down the full message for each cause: '12,5', '1e99', '1e-99' and 'nan' as floats, and '99999999999', '12.5' and '1e3' as integers. Equally important are the texts that must stay without a cause: '19.2x', '1,234.5', '5,' and an empty text as floats, and '99999999999x' as an integer. One case through ParseColumnInt should show the column name in front and the cause at the end. The limits 2147483647 and -2147483648 themselves should still convert.

@@ -1,14 +1,15 @@
 /*
  * Parses whole fields as numbers with std::from_chars, which uses no locale, after trimming blanks
  * and one leading plus sign. The error message grows outward: ParseFloat or ParseInt says what is
- * wrong, InColumn puts the column name in front, and RethrowWithLocation puts the file and line in
- * front of that.
+ * wrong, with the cause in parentheses where the text shows one, InColumn puts the column name in
+ * front, and RethrowWithLocation puts the file and line in front of that.
  */
 #include "weatherio/number_parse.h"
 
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "weatherio/errors.h"
 #include "weatherio/message_text.h"
@@ -25,13 +26,16 @@
   return text;
 }
 
+enum class Outcome { kConverted, kMalformed, kOutOfRange };
+
 template <typename Number>
-bool ConvertWhole(std::string_view text, Number& value) {
+Outcome ConvertWhole(std::string_view text, Number& value) {
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Both a conversion error and leftover characters refuse the text: "12.5x" stops before 'x', so
-  // stop differs from end.
-  return error == std::errc() && stop == end;
+  // Leftover characters count before the range: "99999999999x" stops before 'x' and is malformed,
+  // not too large. An empty text is an invalid argument.
+  if (error == std::errc::invalid_argument || stop != end) return Outcome::kMalformed;
+  return error == std::errc() ? Outcome::kConverted : Outcome::kOutOfRange;
 }
 
 template <typename Convert>
@@ -41,6 +45,48 @@
   } catch (const ConversionError& error) {
     throw ConversionError(std::string(column) + " " + error.what());
   }
+}
+
+// Whether the text is written as a decimal number, be it one that no float can hold.
+bool IsDecimal(std::string_view text) {
+  float value = 0.0f;
+  return ConvertWhole(text, value) != Outcome::kMalformed && std::isfinite(value);
+}
+
+// Whether a point in place of the comma makes the text a number: "12,5", but not "1,234.5". A
+// comma at the very end is rather a stray separator.
+bool HasDecimalComma(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos || comma + 1 == text.size()) return false;
+  std::string with_point(text);
+  with_point[comma] = '.';
+  return IsDecimal(with_point);
+}
+
+// Why a text was refused, or an empty string when the text itself is all there is to say.
+std::string FloatCause(std::string_view number, Outcome outcome) {
+  // What converts and is refused all the same is "nan" or "inf".
+  if (outcome == Outcome::kConverted) return "a finite number is expected";
+  if (outcome == Outcome::kOutOfRange) return "too large or too close to zero";
+  if (HasDecimalComma(number)) return "a decimal comma?";
+  return {};
+}
+
+std::string IntCause(std::string_view number, Outcome outcome) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (outcome == Outcome::kOutOfRange) {
+    return "expected between " + std::to_string(Limits::min()) + " and " +
+           std::to_string(Limits::max());
+  }
+  if (IsDecimal(number)) return "a whole number without decimal point or exponent is expected";
+  return {};
+}
+
+// The message quotes the trimmed text as typed, any plus sign included.
+[[noreturn]] void Refuse(std::string_view typed, const char* kind, const std::string& cause) {
+  std::string message = Quoted(typed) + " is not a valid " + kind + " value";
+  if (!cause.empty()) message += " (" + cause + ")";
+  throw ConversionError(message);
 }
 
 }  // namespace
@@ -54,21 +100,24 @@
 }
 
 float ParseFloat(std::string_view text) {
-  const std::string_view number = WithoutPlusSign(Trim(text));
+  const std::string_view typed = Trim(text);
+  const std::string_view number = WithoutPlusSign(typed);
   float value = 0.0f;
+  const Outcome outcome = ConvertWhole(number, value);
   // "nan" and "inf" are no value any file of the program holds.
-  if (number.empty() || !ConvertWhole(number, value) || !std::isfinite(value)) {
-    // The message quotes the trimmed text as typed, any plus sign included.
-    throw ConversionError(Quoted(Trim(text)) + " is not a valid floating point value");
+  if (outcome != Outcome::kConverted || !std::isfinite(value)) {
+    Refuse(typed, "floating point", FloatCause(number, outcome));
   }
   return value;
 }
 
 int32_t ParseInt(std::string_view text) {
-  const std::string_view number = WithoutPlusSign(Trim(text));
+  const std::string_view typed = Trim(text);
+  const std::string_view number = WithoutPlusSign(typed);
   int32_t value = 0;
-  if (number.empty() || !ConvertWhole(number, value)) {
-    throw ConversionError(Quoted(Trim(text)) + " is not a valid integer value");
+  const Outcome outcome = ConvertWhole(number, value);
+  if (outcome != Outcome::kConverted) {
+    Refuse(typed, "integer", IntCause(number, outcome));
   }
   return value;
 }
